swp08_peer always starts with its default names and routes. A client test that wants a recognisable name, or a first tally dump that differs from the default, cannot ask for one: --route-at only acts once a client has connected. Let the command line name individual sources and destinations with --source-name N:NAME and --destination-name N:NAME, and set starting routes per level with --route LEVEL:DEST:SRC, all repeatable. Numbers not mentioned keep their defaults. A malformed value, or a number the router does not have, should be a usage error, and --help should describe the three options.

The program lets me shape almost everything about how the router talks, but very little about what it holds. The --names option only chooses between many names to a reply, one to a reply, or none at all. Passing it something like 2:CAM ends in the message "--names is many, one or none, not 2:CAM". Of names, routes and protects, the only thing the command line puts into the router before serving is the list of protects.

The router itself can already hold more. SwP08PeerOptions has sourceNames and destinationNames, and the peer has a public route(level, destination, source) next to setProtect. The header documents the defaults: names are "Source 1" and "Destination 1" onwards, and destination i carries source i, or source 0 where there is no source i. So the gap is in the command line, and I can close it without touching the protocol side.

The timed route does not fill the gap. A Change is counted from the moment the first client connected, so even at 0 ms it only happens after that client is there. A client that asks for a tally dump straight after connecting may therefore see the default routes first and a CONNECTED report later. A test of what a client shows from its very first dump needs the route to exist before anyone connects.

For routes I have two ways in. SwP08PeerOptions::routes looks obvious, but it applies the same list on every level and goes by position, so it cannot say that only level 1 differs. Calling peer.route once per value, before serving starts, handles levels and follows what the protects already do. It also returns false for a number out of range, so I do not repeat the bounds check. The routes go just before the protects. The order of the two does not matter, because a front-panel route ignores protects.

For names the options are the only way in, since the peer has no call to rename anything. Those lists go by position from 0, while a user wants to name source 2 and leave the rest alone. I therefore collect the values in a std::map keyed by number and turn the map into a list once the whole command line is read. The map keeps its keys in ascending order and lets a later value for the same number replace the earlier one, which matches how repeated single options behave.

Turning the map into a list means filling the positions that were skipped. I could write "Source " plus the number here, but that would copy a default that belongs to SwP08PeerState, and the two could drift apart. Instead I build a SwP08PeerState from the options before any names are set and ask it for sourceName and destinationName. It is a temporary, built only when at least one name was given, so a run without these options does no extra work.

Take --source-name "2:CAM 3" with the default sizes. nameList starts empty and sees number 2, so it appends the default names of 0 and 1, "Source 1" and "Source 2", and then "CAM 3". The list stops there, and the header says that names not given get their defaults, so source 3 is still "Source 4". Under the present lines the same wish cannot be expressed, because --names accepts only its three words.

Take --levels 2 --route 1:3:7 as the route example. readNumbers gives 1, 3 and 7, and the program calls peer.route(1, 3, 7) before serving. Destination 3 on level 1 then starts with source 7, while destination 3 on level 0 keeps source 3 by the documented default. With --route-at, the same route would arrive only after a client had connected.

Name values need their own small parser, because readNumbers expects every field to be a number. I split at the first colon only, so "4:Studio: A" names number 4 "Studio: A". An empty name is refused. It is hard to tell from a typing mistake, and I would have to check how the state treats an empty entry before promising anything about it. A value without a colon is refused too, and the message says that the form is N:NAME.

Range checks for names have to wait until the loop is over, because --sources may come after --source-name on the line. This check matters because the header says that extra names are ignored: without it, --source-name 16:X on a router with the default 16 sources would silently do nothing. As the map is ordered, looking at its last key is enough. The check also runs before nameList, so a number as large as 999999 never makes it build a huge list.

There is one trap in reusing readNumbers for --route. It stops once it has the count it was asked for, so asking for exactly three fields would accept "0:0:3:5" and drop the 5. That is precisely the value someone would type who mixes up --route with --route-at, and it would quietly route source 3 to destination 0. I ask for up to four fields and then require that exactly three came back, so the slip is reported. I leave readNumbers itself alone, since other options depend on it.

The comment above the option loop lists the options that accumulate instead of overriding, and it would become false, so I extend it. --route accumulates and is applied in the order given, so for one destination on one level the last route stands. The two name options sit in between: they accumulate across numbers, and a later value overrides an earlier one only for the same number. The usage text also gets the three options with their defaults, because N counts from 0 while the default name of source 0 is "Source 1".

Existing command lines keep their meaning. With none of the new options, both maps and the route list are empty, the options reach SwP08Peer as before, and the loop over routes does nothing. The length of a name is not checked here. The protocol sends names at a width that the client picks with a length code, so a long name is probably cut in the reply, as a long name in a real router would be.

A test should start the program with a name in the middle of the range and check three replies: the given name, the default just below it and the default just above it. It should also set a route on one level of two and check the first tally dump of both levels, without waiting for any report. For the refusals, --source-name 16:X with 16 sources, --source-name 3: with nothing after the colon, --route 0:0:3:5 and --route 0:99:1 with 16 destinations should each give the bad-usage exit status, 2. Finally, --source-name 20:X --sources 32 should be accepted, which shows that the order of the options does not matter.

@@ -2,6 +2,7 @@
 // (router side), for end-to-end tests and demonstrations of a router client.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using zant::peers::readNumber;
 
 using zant::routers::SwP08PeerOptions;
+using zant::routers::SwP08PeerState;
 using zant::routers::SwP08PeerTiming;
 using Change = SwP08PeerTiming::Change;
 
@@ -31,6 +33,12 @@
     "  --sources N            sources (default 16)\n"
     "  --destinations N       destinations (default 16)\n"
     "  --names many|one|none  names many to a reply, one to a reply, or never\n"
+    "  --source-name N:NAME   the name of source N (default \"Source 1\" for 0, and\n"
+    "                         so on); repeatable\n"
+    "  --destination-name N:NAME  the name of destination N (default \"Destination 1\"\n"
+    "                         for 0, and so on); repeatable\n"
+    "  --route LEVEL:DEST:SRC  a route it starts with (default: source DEST, or 0\n"
+    "                         where there is no such source); repeatable\n"
     "  --protect LEVEL:DEST[:STATE]  a protect set on the front panel (state 1..3,\n"
     "                         default 1); repeatable\n"
     "  --tally-as-connected   answer an interrogate with CONNECTED\n"
@@ -76,15 +84,48 @@
     return values.size() >= least && values.size() <= count;
 }
 
+// "N:NAME" into `names` under N, in place of a name given earlier for the same number.
+bool readName(const std::string& text, std::map<int, std::string>& names) {
+    // Only the first colon separates, so a name may have colons of its own.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(colon + 1);
+    int number = 0;
+    // Whether the router has this number is known only once every option is read.
+    if (name.empty() || !readNumber(text.substr(0, colon), 0, 999999, number)) return false;
+    names[number] = name;
+    return true;
+}
+
+// The names given as a list by position from 0, up to the highest number given. A number left out
+// on the way gets defaultName(number).
+template <class DefaultName>
+std::vector<std::string> nameList(const std::map<int, std::string>& given,
+                                  DefaultName defaultName) {
+    std::vector<std::string> names;
+    // The map is in ascending order, so the list only ever grows at its end.
+    for (const auto& [number, name] : given) {
+        for (int skipped = static_cast<int>(names.size()); skipped < number; ++skipped) {
+            names.push_back(defaultName(skipped));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SwP08PeerOptions options;
     SwP08PeerTiming timing;
     std::vector<std::vector<int>> protects;
+    std::vector<std::vector<int>> routes;
+    std::map<int, std::string> sourceNames;
+    std::map<int, std::string> destinationNames;
     std::string portFile;
     // Options are read left to right, and a later one overrides an earlier one. The exceptions are
-    // --protect, --route-at, --bad-frame-at and --no-ack-from, which accumulate.
+    // --protect, --route, --route-at, --bad-frame-at and --no-ack-from, which accumulate, and
+    // --source-name and --destination-name, which override only a name for the same number.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -143,6 +184,17 @@
             } else {
                 return badUsage("--names is many, one or none, not " + value);
             }
+        } else if (option == "--source-name" || option == "--destination-name") {
+            if (!readName(value, option == "--source-name" ? sourceNames : destinationNames)) {
+                return badUsage("bad " + option + " " + value + ", not N:NAME");
+            }
+        } else if (option == "--route") {
+            // readNumbers stops at the count it is given, so it is asked for one field too many:
+            // a value meant for --route-at is then refused, not cut short.
+            if (!readNumbers(value, 3, 4, numbers) || numbers.size() != 3) {
+                return badUsage("bad " + option + " " + value);
+            }
+            routes.push_back(numbers);
         } else if (option == "--protect") {
             if (!readNumbers(value, 2, 3, numbers)) return badUsage("bad --protect " + value);
             // A protect given without a state gets state 1.
@@ -182,8 +234,37 @@
     std::stable_sort(timing.changes.begin(), timing.changes.end(),
                      [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
 
+    // The state ignores names beyond its sizes, so they are refused here, where --sources and
+    // --destinations are final. The last number of a map is its highest.
+    if (!sourceNames.empty() && sourceNames.rbegin()->first >= options.sources) {
+        return badUsage("--source-name " + std::to_string(sourceNames.rbegin()->first) +
+                        ": no such source");
+    }
+    if (!destinationNames.empty() && destinationNames.rbegin()->first >= options.destinations) {
+        return badUsage("--destination-name " + std::to_string(destinationNames.rbegin()->first) +
+                        ": no such destination");
+    }
+    if (!sourceNames.empty() || !destinationNames.empty()) {
+        // A state that was given no names knows the default ones.
+        const SwP08PeerState unnamed(options);
+        options.sourceNames =
+            nameList(sourceNames, [&unnamed](int source) { return unnamed.sourceName(source); });
+        options.destinationNames = nameList(destinationNames, [&unnamed](int destination) {
+            return unnamed.destinationName(destination);
+        });
+    }
+
     StopSignal::install();
     zant::routers::SwP08Peer peer(options, timing);
+    // The starting routes are made in the order given, so the last one for a destination stands.
+    // A route ignores protects, so it does not matter which of the two comes first.
+    for (const std::vector<int>& route : routes) {
+        if (!peer.route(route[0], route[1], route[2])) {
+            return badUsage("--route " + std::to_string(route[0]) + ":" +
+                            std::to_string(route[1]) + ":" + std::to_string(route[2]) +
+                            ": no such level, destination or source");
+        }
+    }
     // The protects are applied before serving starts, so no client is connected yet and each
     // report reaches no one.
     for (const std::vector<int>& protect : protects) {
